The children benchmark compares only a direct spawn with posix_spawn. The library also starts commands through the shell and exchanges text with them over a pipe, and those paths have no figures, so a slowdown there goes unnoticed. Please measure shell spawning, reading from a command and writing to a command, each against its C library counterpart doing the same work, and show the ratios in the closing table beside the existing ones. A command that fails or whose text does not arrive intact must not count as a timed success. A longer full run is acceptable.

The benchmark registers four functions today: BM_Spawn, BM_PosixSpawn, BM_CachedQuery and BM_NullCall. The table that main asks for has two pairs, and only one of them concerns starting processes. As the opening comment says, that pair is spawn plus waitchild of /bin/true against posix_spawn plus waitpid.

The children interface offers more than that. The spawn function takes CBX_SPAWN_SHELL, which runs the arguments through "/bin/sh -c" with each element quoted, and cbx_popen with cbx_pclose run a shell command with its output or its input on a pipe. None of this has a number today. If cbx_popen became twice as slow, BM_Spawn could stay exactly where it is and the table would show nothing unusual.

I want three new pairs, each with an anchor that does the same work. For the shell case the anchor is not BM_PosixSpawn, because that one starts the program directly. A shell spawn divided by a direct spawn would mostly show the cost of the shell itself, which is not ours to improve. So BM_PosixSpawnShell starts /bin/sh with -c and /bin/true, and BM_SpawnShell passes /bin/true with CBX_SPAWN_SHELL. Both sides then pay for one shell, and what remains is the cost of our quoting, bookkeeping and waiting.

The shell changes what counts as success. When a shell cannot run its command, the shell itself still starts and ends normally, and only its exit code tells of the failure. An exit code of 127 arrives from waitchild as 127 times 256, which is 32512, while the returned id is still the expected pid. A loop that compared ids alone would time that failure as a good run, and probably a fast one. Both shell loops therefore also require the status to be 0.

For the pipe functions the natural anchor is popen with pclose, since cbx_popen and cbx_pclose stand for those two and have matching signatures. I put the loop into pipe_read and pipe_write, which take the opening and closing functions as parameters, and the four benchmarks are one-line wrappers. The alternative is four written-out loops, but then a later change to one command could easily miss its partner, and the ratio would silently compare different work.

Calling through a function pointer costs next to nothing compared with starting a shell, and both sides of a pair pay it, so it cannot tilt the ratio. I name the parameters start and finish rather than open and close, because those two names belong to functions that fcntl.h and unistd.h declare, and a function pointer that shadows them could bring a warning under strict flags.

The read case runs echo ready and the write case runs read line && test $line = ready. In the usual shells echo, read and test are built in, so no second program has to be loaded, and the figure stays close to the cost of the shell, the pipe and the wait. The text is deliberately one short line. This pair is meant to expose start-up and clean-up cost, whereas a large transfer would mostly measure the kernel's pipe and the stream buffer.

Both directions check the text as well as the status. In pipe_read the line must equal "ready\n", so an empty or cut-off result is an error rather than a quick success. In pipe_write the shell does the checking. If no line reaches it, read fails and the closing status is not 0; if a different word arrives, test fails with the same effect. The parent needs no second channel to learn that its text came through.

The order on failure matters too. When the read or the write goes wrong, the stream is still open and the command may still need to be waited for. I store the outcome in ok, call finish in every case where start returned a stream, and only then decide whether to skip. With the condition finish(f) != 0 || !ok the close always runs first, so a failed iteration leaves neither a stream nor an unreaped child behind. If start returns a null pointer there is nothing to close, and the loop stops at once.

A failed benchmark needs no special treatment in the table. The recorder passes over runs marked with an error, and run_with_ratios leaves out a pair when either median is 0. If, for example, every repetition of BM_PopenWrite fails, its error message does not appear in the console output, and the closing table simply has no ratio for that pair instead of a misleading one.

The registrations follow the existing pattern of Repetitions(7) and UseRealTime. Wall time is the right measure here for the reason the existing comment gives: much of the work runs in another process, whose CPU time is not charged to this thread. That is even more true when a shell sits in between. UseRealTime also adds the /real_time suffix, so the new names in main must carry it, otherwise the lookup finds no median and the pair disappears without a message.

Take a run with --benchmark_filter=Popen as an example. At present none of the four registered names contains Popen, so the filter selects nothing and no ratio is printed. With the new registrations it selects BM_PopenRead, BM_LibcPopenRead, BM_PopenWrite and BM_LibcPopenWrite, and the table gives two ratios when all four succeed. If the median of BM_PopenRead were 500 us and that of BM_LibcPopenRead 1000 us, the first ratio would be 1000 / 500 = 2, read the same way as the example in main.

Two effects are visible to someone who already uses the program. A full run takes longer, because six more benchmarks run with seven repetitions each. Also, the filter is a pattern, so BM_Spawn alone now matches BM_SpawnShell as well, and someone who wants only the direct spawn has to write BM_Spawn/. The existing names and their pairs keep their spelling, and the new pairs sit between the spawn pair and the query pair, so processes stay together in the table.

On the supporting side, FILE, fgets, fputs and popen call for stdio.h and strcmp calls for string.h, so I include both directly instead of relying on another header to bring them in. The opening comment should name the new comparisons, since it is the summary of what the program measures. What a check should pin down is that a complete run reports no error in the six new benchmarks and prints a ratio for each of the three new pairs. The value of a ratio depends on the machine, so nothing should assert it.

@@ -1,6 +1,8 @@
 // spawn + waitchild of /bin/true against posix_spawn + waitpid in the same
-// process; a cached resource-database query of the stand-in resource
-// manager against a null call of the same stand-in.
+// process, started directly and through the shell; a shell command read from
+// and written to with cbx_popen + cbx_pclose against popen + pclose; a
+// cached resource-database query of the stand-in resource manager against a
+// null call of the same stand-in.
 #include <benchmark/benchmark.h>
 #include <callnet/clnt.h>
 #include <callnet/rpcstate.h>
@@ -11,6 +13,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +46,22 @@
   st.SetItemsProcessed(st.iterations());
 }
 
+void BM_SpawnShell(benchmark::State& st) {
+  char prog[] = "/bin/true";
+  char* argv[] = {prog, nullptr};
+  for (auto _ : st) {
+    int32_t pid = spawn(CBX_SPAWN_SHELL, argv, nullptr, nullptr, nullptr);
+    int32_t status = 0;
+    // The status counts here: a shell that cannot run its command still starts and ends normally,
+    // and only its exit code tells.
+    if (pid <= 0 || waitchild(pid, &status, 0) != pid || status != 0) {
+      st.SkipWithError("spawn through the shell failed");
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
 void BM_PosixSpawn(benchmark::State& st) {
   char prog[] = "/bin/true";
   char* argv[] = {prog, nullptr};
@@ -56,6 +76,71 @@
   }
   st.SetItemsProcessed(st.iterations());
 }
+
+// The anchor of BM_SpawnShell starts a shell too, so the shell's own cost is on both sides.
+void BM_PosixSpawnShell(benchmark::State& st) {
+  char shell[] = "/bin/sh";
+  char option[] = "-c";
+  char command[] = "/bin/true";
+  char* argv[] = {shell, option, command, nullptr};
+  for (auto _ : st) {
+    pid_t pid;
+    int status = 0;
+    if (posix_spawn(&pid, shell, nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
+        status != 0) {
+      st.SkipWithError("posix_spawn of the shell failed");
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+// The two sides of a pipe pair differ only in these functions, so both run the same loop and the
+// same command.
+using PipeStart = FILE* (*)(const char* command, const char* mode);
+using PipeFinish = int (*)(FILE* stream);
+
+// Starts a command, reads the one line it prints and waits for its end.
+void pipe_read(benchmark::State& st, PipeStart start, PipeFinish finish) {
+  for (auto _ : st) {
+    FILE* f = start("echo ready", "r");
+    if (!f) {
+      st.SkipWithError("no pipe to read from");
+      break;
+    }
+    char line[16];
+    bool ok = fgets(line, sizeof line, f) && strcmp(line, "ready\n") == 0;
+    // finish comes first in the test, so the command is reaped after a bad read as well.
+    if (finish(f) != 0 || !ok) {
+      st.SkipWithError("reading from the command failed");
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+// Starts a command, writes one line to it and waits for its end. The command itself checks the
+// line, so a status of 0 means that the text arrived.
+void pipe_write(benchmark::State& st, PipeStart start, PipeFinish finish) {
+  for (auto _ : st) {
+    FILE* f = start("read line && test $line = ready", "w");
+    if (!f) {
+      st.SkipWithError("no pipe to write to");
+      break;
+    }
+    bool ok = fputs("ready\n", f) >= 0;
+    if (finish(f) != 0 || !ok) {
+      st.SkipWithError("writing to the command failed");
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+void BM_PopenRead(benchmark::State& st) { pipe_read(st, cbx_popen, cbx_pclose); }
+void BM_LibcPopenRead(benchmark::State& st) { pipe_read(st, popen, pclose); }
+void BM_PopenWrite(benchmark::State& st) { pipe_write(st, cbx_popen, cbx_pclose); }
+void BM_LibcPopenWrite(benchmark::State& st) { pipe_write(st, popen, pclose); }
 
 // The stand-in resource manager on a port of its own, registered with the
 // port mapper when one runs (the cached query needs it), over a resource
@@ -152,6 +237,12 @@
 // match.
 BENCHMARK(BM_Spawn)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_PosixSpawn)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_SpawnShell)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_PosixSpawnShell)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_PopenRead)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_LibcPopenRead)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_PopenWrite)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_LibcPopenWrite)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_CachedQuery)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_NullCall)->Repetitions(7)->UseRealTime();
 
@@ -160,6 +251,9 @@
   // 300 = 2.
   return ntbench::run_with_ratios(argc, argv,
                                   {{"BM_Spawn/real_time", "BM_PosixSpawn/real_time"},
+                                   {"BM_SpawnShell/real_time", "BM_PosixSpawnShell/real_time"},
+                                   {"BM_PopenRead/real_time", "BM_LibcPopenRead/real_time"},
+                                   {"BM_PopenWrite/real_time", "BM_LibcPopenWrite/real_time"},
                                    {"BM_CachedQuery/real_time", "BM_NullCall/real_time"}},
                                   "Ratios (anchor time / ours: above 1 is faster than the anchor)", true);
 }
